The arithmetic tests of A040 claim more than they check. `MeasuredSlopeRoundsHalvesAwayFromZero` has no input whose slope falls on a half of the third decimal, and the slope and height differences are not tested on one either. A change to another rounding rule, such as half to even, would therefore pass these tests, although it would shift recorded values by 0.001. Please cover exact halves for the measured slope and for both differences, on both sides of zero, along with values just under a half. Keep the existing checks, and make the comments say which cases cover halves.

The slope test is named `MeasuredSlopeRoundsHalvesAwayFromZero`, but its four rows give slopes of −2.0, about −2.00286, 2.5 and 0.0. Only the second needs rounding at all, and it lies well past the midpoint between −2.002 and −2.003. Any rule that rounds to the nearest thousandth gives −2.003 there, so the property in the test's name is never exercised.

The difference test has the same gap. Its results are 0.1234 before rounding, then −0.5, −0.01, 0.01 and 0.012, and none of these lies halfway between two thousandths. The header of `modA040Check` states that `gfCalcSlopeA040` and `gfRoundDiffA040` round halves away from zero and that `gfRoundHeightDiffA040` rounds the same way, so the expectation is already documented. Only the tests fail to hold the code to it.

The difficulty is in choosing the inputs. Most decimal fractions ending in 5 have no exact binary representation, so a value typed as a half is usually slightly above or below one, and the test then measures representation error instead of the rounding rule. A half of a thousandth is exact in binary only when it is an odd multiple of 1/16. I therefore build the inputs from such values: 1.5625 for the slope, 0.0625 and 4.0625 for the differences.

For the slope I use a centre of 10.0, a width of 2.0 and edges of 9.96875 and 10.03125. The edge minus the centre is exactly ∓0.03125, dividing by 2.0 gives ∓0.015625, and multiplying by 100 gives ∓1.5625 without any error on the way. The expected results are −1.563 and 1.563. Half to even would give −1.562 and 1.562, because 1562 is even, and adding a half and taking the floor would give −1.562 on the falling side. The present rows accept both of those rules, while the new pair rejects them.

I also want the neighbours just under a half. Edges of 9.968752 and 10.031248 give slopes of about ∓1.5624, which must come out as ∓1.562. Without them, a function that always moved the last digit away from zero would still satisfy the two half rows. These inputs need not be exact, since 1.5624 is far enough from the midpoint for floating-point error not to matter.

The differences get a test of their own, because the existing one is about signs and its name says so. A single table can drive both functions, with one expected value for each, and that also shows where they part. For −2.0625 against −2.0, the difference of magnitudes is 0.0625 and becomes 0.063, while the height difference is −0.0625 and becomes −0.063. With the arguments swapped, both signs flip. For −2.0625 against 2.0, the slope difference is still 0.063, but the height difference is −4.0625 and must become −4.063. A final row with 2.0624 against 2.0 pins 0.062 for both.

An alternative would be to rename the slope test so that it no longer promises anything about halves. That would make the name honest but leave the rule unprotected, and the rule matters: a sheet value that moves by 0.001 is a different recorded value. I also considered adding half cases directly to the sign test, but a failure there would then not tell at once whether the sign or the rounding is wrong. Each row of the new table has a name, and each message adds whether slopes or heights failed.

`EXPECT_DOUBLE_EQ` remains the right comparison, since its tolerance of a few units in the last place is tiny beside the 0.001 that separates the competing results. The comment above the slope test should explain why the odd-looking edges are chosen, so that nobody tidies them into rounder decimals and loses the exact halves. The comment in the sign test should point to the new test for the half cases. The existing checks stay as they are.

@@ -13,7 +13,9 @@
 
 // The slope in percent is (edge − centre) / width × 100, rounded to three decimals: (9.9299 −
 // 10.000) / 3.5 × 100 = −2.00286, which gives −2.003. An edge above the centre gives a positive
-// slope.
+// slope. The half rows give exactly ∓1.5625, halfway between two thousandths: their edges are
+// multiples of 1/32, which a double holds exactly, so that the rounding rule decides and not the
+// error of a decimal fraction. Half to even would give ∓1.562.
 TEST(A040Arithmetic, MeasuredSlopeRoundsHalvesAwayFromZero)
 {
     struct Row
@@ -26,6 +28,11 @@
         {"example_edge", 10.000, 3.5, 9.9299, -2.003},
         {"rising", 10.0, 2.0, 10.05, 2.5},
         {"flat", 10.0, 3.0, 10.0, 0.0},
+        {"half_falling", 10.0, 2.0, 9.96875, -1.563},
+        {"half_rising", 10.0, 2.0, 10.03125, 1.563},
+        // ∓1.5624, just under the half.
+        {"under_half_falling", 10.0, 2.0, 9.968752, -1.562},
+        {"under_half_rising", 10.0, 2.0, 10.031248, 1.562},
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(modA040Check::gfCalcSlopeA040(r.centre, r.width, r.edge), r.expected)
@@ -35,7 +42,8 @@
 TEST(A040Arithmetic, SlopeDifferencesCompareMagnitudesHeightsKeepTheirSign)
 {
     // Signs are dropped before subtracting: 2.1234 − 2.0 = 0.1234, rounded to 0.123. A positive
-    // result means that the first slope is the steeper one, whichever way it falls.
+    // result means that the first slope is the steeper one, whichever way it falls. No difference
+    // here is a half; DifferencesRoundHalvesAwayFromZero has those.
     EXPECT_DOUBLE_EQ(modA040Check::gfRoundDiffA040(-2.1234, -2.0), 0.123);
     EXPECT_DOUBLE_EQ(modA040Check::gfRoundDiffA040(2.0, 2.5), -0.5);
     // A centre measured 1 cm below a datum of −0.5 m lies below, not above.
@@ -43,6 +51,31 @@
     EXPECT_DOUBLE_EQ(modA040Check::gfRoundDiffA040(-0.51, -0.5), 0.01)
         << "the difference of magnitudes has the wrong sign for heights";
     EXPECT_DOUBLE_EQ(modA040Check::gfRoundHeightDiffA040(10.012, 10.0), 0.012);
+}
+
+// A double holds 2.0625 exactly, so the differences of 0.0625 and 4.0625 are true halves of a
+// thousandth. Both functions get the same inputs: they round alike and differ in the sign.
+TEST(A040Arithmetic, DifferencesRoundHalvesAwayFromZero)
+{
+    struct Row
+    {
+        const char* name;
+        double measured, design, slopeDiff, heightDiff;
+    };
+    const Row rows[] = {
+        {"above", 2.0625, 2.0, 0.063, 0.063},
+        {"below", 2.0, 2.0625, -0.063, -0.063},
+        {"negative_steeper", -2.0625, -2.0, 0.063, -0.063},
+        {"negative_flatter", -2.0, -2.0625, -0.063, 0.063},
+        {"opposite_signs", -2.0625, 2.0, 0.063, -4.063},
+        {"under_half", 2.0624, 2.0, 0.062, 0.062},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(modA040Check::gfRoundDiffA040(r.measured, r.design), r.slopeDiff)
+            << r.name << " as slopes";
+        EXPECT_DOUBLE_EQ(modA040Check::gfRoundHeightDiffA040(r.measured, r.design), r.heightDiff)
+            << r.name << " as heights";
+    }
 }
 
 TEST(A040Judgement, RecordChoiceAndLimits)
